The benchmarks that write the process matrix, the hypertext pages and the EcoSpold document ignore whether the export succeeded. If the first export fails, asking for the size of the missing file throws. If a later one fails, the benchmark still prints a time and a file size, and the matrix benchmark also prints a rate, as though every iteration had written its file. A failed export should instead be reported as an error of that benchmark, without figures and without stopping the others. The files it has written should still be removed from the temporary directory.

All three file-writing benchmarks pass the result of the export straight to benchmark::DoNotOptimize and never look at it. That result matters: writetabexportfile returns whether the file was written, and ExportHypertextData returns whether the set of pages was written. The benchmark writes large files to the temporary directory, so a full or unwritable disk is a realistic way to get false back.

What happens next depends on which iteration fails. If the first one does, no file exists at the path, because the exports write atomically and leave nothing half finished. The code after the loop then calls std::filesystem::file_size without an error code, which throws std::filesystem::filesystem_error for a missing file. Nothing in these functions catches it, and the benchmark library probably does not either, so the whole run most likely ends there and the remaining benchmarks never start.

The second case is quieter and, I think, worse. Each of these three benchmarks is registered with Iterations(2), and a failed replacement leaves the earlier file as it was. Suppose the first matrix export writes 1,000 MB in 20 seconds and the second fails after 1 second. Today file_size reads the first file, and the rate counter multiplies 1,000 MB by two iterations and divides by 21 seconds. The output says about 95 MB per second, where the one real export ran at 50. Nothing in the output hints at the failure.

With the result checked, the same input gives an error for that benchmark and no rate. The loop body calls state.SkipWithError with a short text and returns. The library documents that an early return from the range-based loop is allowed once SkipWithError has been called, and it then reports the benchmark as failed instead of printing its counters. The next registered benchmark starts as usual. In the first case the return comes before file_size is reached, so the exception no longer arises from a failed export.

I considered leaving the loops alone and only using the error-code form of file_size afterwards. That would handle the missing file but not the second case, where a file from the first iteration is present and has a plausible size. Deleting the file before every export would make a presence check reliable, but it would also change what the second iteration measures, since today it replaces an existing file. The returned value answers the question directly and leaves the timed work as it is.

Returning early creates one new problem: the removal stands at the end of each function, so it would be skipped. After a failure in the second iteration, the file of the first would stay in the temporary directory, and for the matrix that can be about a gigabyte. Repeating the removal in each failure branch would work, but it is easy to forget in one of them. A small class whose destructor removes the files covers both ways out of the function, so I take the removal lines out of the three functions and let the object do it.

The destructor must not throw, so it uses the std::error_code form of std::filesystem::remove. Removing a path that does not exist is not an error for that function anyway, which suits a failure in the first iteration. There is one small difference in behaviour: a file that exists but cannot be deleted is now left silently, where the throwing form would raise an exception. For cleanup of a temporary file after the figures are taken, I find that acceptable. I also delete the copy operations, because two copies would both try to remove the same paths.

The hypertext benchmark needs a little reordering. It derives its file names with hypertextfiles only after the loop, while the cleanup object has to know them before the first export can fail. The function takes just the typed name, which is already set in options.filename, so calling it before the loop gives the same names. The data file is still the one measured, and main, contents and data are all removed as before.

For the EcoSpold export I rely on ExportEcospoldData returning a value that reads as success when true, like the other two exports. It probably does, since its result is already consumed as a value here, but this should be checked against its declaration. In all three loops the DoNotOptimize call can go: the result now decides a branch, so the call cannot be dropped. The extra test per iteration costs nothing next to exports that take seconds.

On success the counters keep their names and formulas, and the matrix benchmark still takes its memory baseline before the loop. The cleanup object adds only a tiny allocation after that baseline. To check the change, I would point the temporary directory at a place that cannot be written and confirm that each export benchmark reports its own error while the run continues. A second check is a normal run, which should leave no kavla-bench files of this process behind.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
 {
     return std::filesystem::temp_directory_path() / ("kavla-bench-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// Removes the files of a benchmark when its function is left, also early after a failed export: a
+// failure in a later iteration leaves the files of an earlier one in place.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(std::vector<std::filesystem::path> files) : m_files(std::move(files)) {}
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles()
+    {
+        // The form with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : m_files) std::filesystem::remove(file, ignored);
+    }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+};
 
 // The peak is a high-water mark of the whole process and never falls, so only differences between
 // two calls say something about the work in between.
@@ -51,9 +72,15 @@
     // Read after the project is built and the export prepared, so their memory is already in the
     // peak and only growth beyond it is counted.
     const double before = peakmegabytes();
+    const WrittenFiles cleanup({file});
     for (auto _ : state) {
         const TabExportTable table(processmatrix);
-        benchmark::DoNotOptimize(writetabexportfile(table, file.string()));
+        // Without this check the size and rate below would be those of an earlier iteration's
+        // file. Leaving the loop early is allowed once the error is set.
+        if (!writetabexportfile(table, file.string())) {
+            state.SkipWithError("the process matrix could not be written");
+            return;
+        }
     }
     // The size of one export: each iteration writes to the same path.
     const auto bytes = static_cast<double>(std::filesystem::file_size(file));
@@ -64,7 +91,6 @@
     // written twice in 40 seconds gives 50 MB per second.
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_growth_MB"] = peakmegabytes() - before;
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_ExportProcessMatrix)->Arg(20000)->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -103,15 +129,20 @@
     options.withmetainformation = true;
     // Keeps a browser from being started by every iteration.
     options.launchbrowser = false;
-    for (auto _ : state) benchmark::DoNotOptimize(ExportHypertextData(options));
     // Derives the names of the main, contents and data files from the one file name given to the
     // export, for measuring and for removal.
     const HypertextFiles files = hypertextfiles(options.filename);
+    const WrittenFiles cleanup({files.main, files.contents, files.data});
+    for (auto _ : state) {
+        if (!ExportHypertextData(options)) {
+            state.SkipWithError("the hypertext pages could not be written");
+            return;
+        }
+    }
     state.counters["data_MB"] = static_cast<double>(std::filesystem::file_size(files.data)) / 1e6;
     state.counters["processes"] = processes->count;
     state.counters["entries"] =
         static_cast<double>(processdata->tmatrix.countnonzero() + processdata->imatrix.countnonzero());
-    for (const std::string& name : {files.main, files.contents, files.data}) std::filesystem::remove(name);
 }
 BENCHMARK(BM_ExportHypertext)->Arg(20000)->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -127,12 +158,17 @@
     // Needs at least one item, as pop_back on an empty string is undefined; the sizes registered
     // below give thousands.
     selection.pop_back();
-    for (auto _ : state) benchmark::DoNotOptimize(ExportEcospoldData(file.string(), selection));
+    const WrittenFiles cleanup({file});
+    for (auto _ : state) {
+        if (!ExportEcospoldData(file.string(), selection)) {
+            state.SkipWithError("the EcoSpold document could not be written");
+            return;
+        }
+    }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["processes"] = processes->count;
     state.counters["entries"] =
         static_cast<double>(processdata->tmatrix.countnonzero() + processdata->imatrix.countnonzero());
-    std::filesystem::remove(file);
 }
 // Two sizes a factor of ten apart show how the time grows with the project.
 BENCHMARK(BM_ExportEcospold)->Arg(2000)->Arg(20000)->Iterations(2)->Unit(benchmark::kSecond);
